ReadToAnswer is hard to follow. One loop works out its deadline, retries reads and recognises the terminal's device-attributes answer. It also holds a possible answer back in a side buffer, which has to be flushed by hand at three separate points. A missed flush would silently lose bytes the user typed.

Untangle it so that each concern can be read and checked by itself, with no hand-flushed side buffer. The returned count, the bytes it covers, the waiting times and the point where reading stops must stay as they are. Buffer contents past the returned count may be overwritten.

ReadToAnswer does four jobs in one body. It computes a deadline from three sources, waits for and reads single bytes, recognises an answer of the form ESC [ ? digits and semicolons c, and stores everything else in `keep`. Each job is small, but their state is interleaved, so checking any one of them means reading the whole function.

The most fragile part is the `candidate` array. A byte that could belong to the answer is not stored in `keep` but parked there, and the `giveUp` lambda copies the parked bytes out once they turn out to be something else. That lambda has to run when a new ESC arrives, when a byte does not fit, and after the loop ends. The present code gets all three right, but anyone who adds another way out of the loop has to remember it too, or typed input disappears without any error.

Holding bytes back is not necessary. `keep` is filled in arrival order and only the returned count tells the caller how much of it is valid. So I can store every byte as it comes and remember in `keptBefore` what the count was when the latest ESC arrived. If the answer completes, I return `keptBefore`; if it never does, the bytes are already in place and I return `kept`. The array and both lambdas then have no purpose, and no flush is left to forget.

Take an input of "ab" followed by ESC [ ? 6 2 ; 1 c, with a capacity of 16. Today "ab" goes to `keep`, the seven bytes from ESC to 1 sit in `candidate`, and the c returns 2. With the new lines all nine bytes before the c are stored, `kept` reaches 9, `keptBefore` is 2 because that was the count at the ESC, and the c returns 2. The first two bytes of `keep` are the same in both cases.

The difference is that in this example positions 2 to 8 of `keep` now hold answer bytes, where before they were untouched. The header promises only that up to `capacity` bytes go to `keep` and that the count is returned, so nothing past the count is specified. The signal code takes the count from Pop, and other callers pass a null buffer with a capacity of 0. I still want to check that the signal code reads no further than its count, though it would be odd if it did.

For a sequence that is not an answer, consider ESC [ A followed by silence until the deadline. At present A fails the test for '?', `giveUp` copies ESC and [, then A is stored, and the result is 3. In the new version each byte is stored on arrival, the match count goes 1, 2, 0, and the deadline returns `kept`, which is also 3. If the input stops after ESC [, both versions return 2: the old one through the final `giveUp`, the new one because the bytes are already stored.

A small capacity needs a moment's thought, because answer bytes now compete for room. With capacity 2 and the input a ESC [ ? 1 c, the new code stores a and ESC, drops the rest, and returns `keptBefore`, which is 1. The old code also returns 1. Answer bytes can only fill room after the count at their ESC, and if they turn out to be ordinary input they are entitled to that room anyway, in the same order as before.

Recognition becomes a function from the number of bytes matched so far and the next byte to the new number. ESC always starts again at 1, which matches what the loop does today when an ESC interrupts a candidate. The check for the closing c stays in the loop, ahead of the step, because it is what ends the read. It still requires at least 3 matched bytes, so ESC [ ? c counts as an answer with no digits, exactly as now.

The limit of 32 must survive although the array that imposed it goes. Today a digit that arrives when `length` is already 32 makes the loop give up, while a c at that point still ends it. Dropping the limit would let a longer run of digits count as an answer and change what is returned. I therefore make it a named constant, `kMaxAnswerStart`, and state the form of the answer next to it, since that comment also needs a home outside the loop.

The deadline is the earliest of up to three times: a fixed wait from now, the caller's `notAfterMs` if it is not 0, and the write limit plus the ending allowance if a limit is set. The present condition writes out the nanosecond conversion and the addition twice, once to compare and once to assign. `std::min` states each cap once. For example, with the clock at 10000 ms, no `notAfterMs` and a limit of 10200000000 ns, the candidates are 11000 and 10700, and both versions choose 10700.

Reading one byte becomes a helper that returns false when the time is up, when the wait finds nothing, at end of input, or on an error other than EAGAIN. EAGAIN goes round again with the remaining time recomputed, so a byte that vanishes between the poll and the read does not extend the deadline. I keep reading a single byte at a time. Larger reads would be cheaper, but they could take input behind the answer, which the header rules out because those bytes belong to whoever reads next. All the helpers use only what the function already calls, plus integer `std::min`, so it remains usable from a signal handler.

A test over a pseudo-terminal should pin the count and the counted bytes for input before an answer, for an ESC that interrupts a partial answer, for a partial answer cut off by the deadline, and for a capacity that runs out inside an answer. It should also send 32 and then 33 bytes ahead of the c, since the first must end the read and the second must not. Finally, bytes sent right behind an answer should still be readable afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/console_host/terminal_io.h"
@@ -17,6 +18,9 @@
 constexpr char kKittyPop[] = "\x1b[<u";
 // Every terminal answers it, and only once it has handled what came before.
 constexpr char kAttributesQuestion[] = "\x1b[c";
+// The answer is ESC [ ? then digits and semicolons, then c; what has more
+// bytes than this before the c is something else.
+constexpr std::size_t kMaxAnswerStart = 32;
 // How long the console waits for that answer: a terminal that answered at
 // the start answers again, unless it reads nothing for a while (a loaded
 // machine, a slow remote link), and whatever it sends late is left for the
@@ -25,10 +29,21 @@
 // A process that an ending signal ends waits no longer than this past its
 // write limit (terminal_io.h): within a second of the signal in all.
 constexpr int kEndingDrainMs = 500;
+constexpr long long kNsPerMs = 1000000;
 
 template <std::size_t N>
 bool Send(const char (&s)[N]) {
   return console_host::Send(s, N - 1);
+}
+
+// When a wait for the answer that starts now gives up (NowMs): the earliest
+// of the times that apply, `notAfterMs` being 0 for no such time.
+long long DrainDeadline(long long notAfterMs) {
+  long long deadline = NowMs() + kDrainMs;
+  if (notAfterMs != 0) deadline = std::min(deadline, notAfterMs);
+  if (const long long limit = WriteLimit(); limit != 0)
+    deadline = std::min(deadline, limit / kNsPerMs + kEndingDrainMs);
+  return deadline;
 }
 
 // While the protocol is on, the terminal's input raises SIGIO, so that the
@@ -36,6 +51,27 @@
 void WatchInput(bool on) {
   const int flags = fcntl(gModes.fd, F_GETFL);
   if (flags >= 0) fcntl(gModes.fd, F_SETFL, on ? flags | O_ASYNC : flags & ~O_ASYNC);
+}
+
+// Reads the terminal's next byte; false where none comes by `deadline`
+// (NowMs) or the terminal can't be read.
+bool ReadByteBefore(long long deadline, unsigned char *c) {
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0 || !WaitReadable(gModes.fd, static_cast<int>(left))) return false;
+    const long got = ReadWithoutWaiting(gModes.fd, c, 1);
+    if (got > 0) return true;
+    if (got == 0 || errno != EAGAIN) return false;
+  }
+}
+
+// How many bytes of an answer, short of its final c, have come once `c`
+// follows the first `matched` of them; 0 where `c` belongs to none.
+std::size_t MatchAnswer(std::size_t matched, unsigned char c) {
+  if (c == 0x1B) return 1;
+  if (matched == 0 || matched == kMaxAnswerStart) return 0;
+  const bool fits = matched == 1 ? c == '[' : matched == 2 ? c == '?' : (c >= '0' && c <= '9') || c == ';';
+  return fits ? matched + 1 : 0;
 }
 
 // Reads what the terminal sent before it handled everything written to it
@@ -50,45 +86,19 @@
 TerminalModes gModes;
 
 std::size_t ReadToAnswer(unsigned char *keep, std::size_t capacity, long long notAfterMs) {
-  long long deadline = NowMs() + kDrainMs;
-  if (notAfterMs != 0 && notAfterMs < deadline) deadline = notAfterMs;
-  if (const long long limit = WriteLimit(); limit != 0 && limit / 1000000 + kEndingDrainMs < deadline)
-    deadline = limit / 1000000 + kEndingDrainMs;
+  const long long deadline = DrainDeadline(notAfterMs);
   std::size_t kept = 0;
-  auto put = [&](unsigned char c) {
+  // What may be the answer goes to `keep` like all else; once it proves to
+  // be the answer, only what was kept before its ESC counts.
+  std::size_t keptBefore = 0;
+  std::size_t matched = 0;
+  unsigned char c;
+  while (ReadByteBefore(deadline, &c)) {
+    if (matched >= 3 && c == 'c') return keptBefore;
+    matched = MatchAnswer(matched, c);
+    if (matched == 1) keptBefore = kept;
     if (keep != nullptr && kept < capacity) keep[kept++] = c;
-  };
-  // The answer is ESC [ ? then digits and semicolons, then c.
-  unsigned char candidate[32];
-  std::size_t length = 0;
-  auto giveUp = [&] {
-    for (std::size_t i = 0; i < length; ++i) put(candidate[i]);
-    length = 0;
-  };
-  for (;;) {
-    const long long left = deadline - NowMs();
-    if (left <= 0 || !WaitReadable(gModes.fd, static_cast<int>(left))) break;
-    unsigned char c;
-    const long got = ReadWithoutWaiting(gModes.fd, &c, 1);
-    if (got < 0 && errno == EAGAIN) continue;
-    if (got <= 0) break;
-    if (c == 0x1B) {
-      giveUp();
-      candidate[length++] = c;
-      continue;
-    }
-    if (length > 0) {
-      if (length >= 3 && c == 'c') return kept;
-      const bool fits = length == 1 ? c == '[' : length == 2 ? c == '?' : (c >= '0' && c <= '9') || c == ';';
-      if (fits && length < sizeof candidate) {
-        candidate[length++] = c;
-        continue;
-      }
-      giveUp();
-    }
-    put(c);
   }
-  giveUp();
   return kept;
 }
 
